The player tests mostly check which requests a control sends, and seldom what the player does afterwards. A volume, seek or pause request that looks right but has no effect goes unnoticed, and shuffle is tested only from off to on. I want the tests for volume, seek, shuffle, play/pause and skipping to check the resulting player state as well. Shuffle needs both directions, and setting a given repeat or shuffle mode needs coverage. A skip of one should be pinned for a bare list, a queued track and an album. Existing checks must stay.

The tests compare the requests that a control sends, and for most controls they stop there. The volume loop checks that the second request goes to /v1/me/player/volume with the expected volume_percent, the seek loop checks the path and position_ms, and the toggle test compares calls[0] and calls[1]. None of these looks at the player afterwards. The request log also keeps refused requests, as the comment beside the 150 case says, so finding a request in the log does not prove that the service acted on it.

The repeat test already does better. Its comment says that a request could be right and still be refused, and it then compares account.emu().Player().repeat with the expected mode. That reasoning applies equally to volume, seek, shuffle and play/pause, so I follow the same pattern there. The emulator's PlayerView has fields for volume, progress, shuffle, the playing state, the current item and the queue, so the tests need no new support code.

Shuffle has the clearest gap. It is checked once, at the end of the repeat test, from the default playback, and the expected request is state=true. A Shuffle that always sent state=true, without reading anything, would satisfy that check. With the new test, the case that starts with shuffle off still expects state=true, and the case that starts with shuffle on expects state=false. The always-on version passes the first case and fails the second.

I give shuffle a test of its own instead of extending the tail of the repeat test. The name RepeatTogglesBetweenContextAndOff says nothing about shuffle, so a shuffle failure reported under it would be misleading. The starting state goes in through playback.shuffle, just as the repeat cases set their starting mode, and each case gets a fresh EmulatedAccount. The old check for state=true survives as the first case.

SetRepeat and SetShuffle differ from the toggles because they take the wanted mode from the caller; the desktop bridge relies on them. The important value is "track", since the repeat toggle moves between context and off and so never chooses it. I go through "track", "context" and "off" on one account, so each step starts from a different mode, and then switch shuffle on and off. I check the resulting state rather than the request, because the state is what the caller asks for, and the test then does not depend on whether these commands read the playback first.

For volume, the loop gains a comparison of Player().volume_percent with the number in c.sent. Take a case that starts at 50 with a step of 10 and expects "60". Today it passes as soon as a request carrying 60 is logged; afterwards the emulator's device must also stand at 60. Since c.sent is text for comparison with a query parameter, I convert it with std::stoi and leave the case table alone.

The refused value of 150 needs the opposite check. Today the test shows that SetVolume fails and that 150 is sent unclamped. It does not show that the refusal leaves the volume alone, so a result that reports failure while the level has moved would pass. The device starts at the 50 that the Playing helper gives by default, and I expect 50 afterwards. The failure message says so, because a bare 50 would otherwise look arbitrary.

For seek, I compare Player().progress_ms with the position sent. This works exactly only while playback is paused, because a playing track moves on between the request and the read. The test probably sets the playback up paused already, since it compares exact positions, but I have to check that before relying on it. The first track also has to be longer than the furthest position that the loop seeks to. That is very likely for a catalogue of ordinary songs, and it is the one assumption here that depends on the catalogue's data.

In the toggle test, the state check applies only when c.has_playback is true. With something loaded, a case that is playing must end paused and a case that is paused must end playing, so the expected value is simply !c.is_playing. With nothing loaded, the play request may be refused, and an assertion about is_playing would fix an outcome that the test deliberately leaves open. I also check that the item is still TrackUri(0), so that resuming cannot quietly restart something else.

Skipping needs a check of where a step lands. After the failing skip, the present test counts three requests and reads a 503. The comment says that two skips succeed, but nothing confirms it. The playback is a list that starts at its first track, so two skips that take effect leave TrackUri(2) as the current item. If the emulator ignored one of them, the count would still be 3, but the item would be TrackUri(1) and the new check would fail.

A skip of one deserves a test of its own with an active device. An amount above one can turn into a jump inside an album, whereas a single step should be one plain POST to /me/player/next. I use three playbacks: the bare list, the same list with TrackUri(5) queued, and the first album at offset 3. They must land on TrackUri(1), TrackUri(5) and the album's track at index 4 respectively. The first two start from the same list, so together they show that a queued track goes before the next one in the list.

The album case needs index 4 to exist, so the test first asserts that the album has at least five tracks. It also compares the whole list of calls, which would expose a read of the album's tracks or a play request with an offset, even if either landed on the right song. Each case additionally expects an empty queue afterwards. That is trivial for the two playbacks without one, but for the queued track it shows that the skip consumed the entry instead of only playing it.

I considered a shared helper that compares a whole PlayerView for each control. That would demand values that a test has no reason to fix, such as the progress of a playing track, which changes from one moment to the next. Comparing the one field that a control is meant to change keeps the tests stable and makes a failure easy to read. The one-step cases carry a name in their failure output, because three similar playbacks in one loop are otherwise hard to tell apart.

Nothing here calls for a change in the commands themselves. The existing request checks stay, since the number and order of requests matter in their own right and the state cannot show them. If one of the new state checks fails when I first run it, I will treat that as a finding about the control or the emulator and look into it, not loosen the expectation.

@@ -101,6 +101,8 @@
     EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /v1/me/player");
     EXPECT_EQ(sent[1].path, "/v1/me/player/volume");
     EXPECT_EQ(sent[1].Param("volume_percent"), c.sent) << c.start << "+" << c.step;
+    // The log shows what was asked for; the device must stand at that volume as well.
+    EXPECT_EQ(account.emu().Player().volume_percent, std::stoi(c.sent)) << c.start << "+" << c.step;
   }
   EmulatedAccount account;
   ASSERT_OK(account.emu().Apply(Playing(PlayTracks())));
@@ -108,6 +110,8 @@
   // The log keeps refused requests too, which is how the value can be seen although the call
   // failed.
   EXPECT_EQ(Sent(account).back().Param("volume_percent"), "150") << "sent unclamped";
+  // The device keeps the 50 that Playing() gives it by default.
+  EXPECT_EQ(account.emu().Player().volume_percent, 50) << "a refused value leaves the volume alone";
 }
 
 TEST(PlayerSeek, StepsFiveSecondsFromTheProgressNeverBeforeTheStart) {
@@ -126,6 +130,8 @@
     EXPECT_EQ(s[0].path, "/v1/me/player/currently-playing");
     EXPECT_EQ(s[1].path, "/v1/me/player/seek");
     EXPECT_EQ(s[1].Param("position_ms"), sent);
+    // Still paused, so the player stands exactly where the seek put it.
+    EXPECT_EQ(account.emu().Player().progress_ms, std::stoi(sent)) << "from " << progress;
   }
 }
 
@@ -153,10 +159,34 @@
     // The request could be right and still be refused, so the emulator's state is checked as well.
     EXPECT_EQ(account.emu().Player().repeat, to);
   }
+}
+
+TEST(PlayerRepeatShuffle, ShuffleTogglesBothWays) {
+  // Starting with shuffle on tells a toggle from a command that always switches it on.
+  for (const bool on : {false, true}) {
+    EmulatedAccount account;
+    auto playback = PlayTracks();
+    playback.shuffle = on;
+    ASSERT_OK(account.emu().Apply(Playing(playback)));
+    ASSERT_OK(account.commands().Shuffle(account.ctx()));
+    EXPECT_EQ(Calls(account).back(), std::string("PUT /me/player/shuffle?state=") + (on ? "false" : "true"));
+    EXPECT_EQ(account.emu().Player().shuffle, !on);
+  }
+}
+
+TEST(PlayerRepeatShuffle, AGivenModeIsSetAsGiven) {
   EmulatedAccount account;
   ASSERT_OK(account.emu().Apply(Playing(PlayTracks())));
-  ASSERT_OK(account.commands().Shuffle(account.ctx()));
-  EXPECT_EQ(Calls(account).back(), "PUT /me/player/shuffle?state=true");
+  // "track" is the mode that the repeat toggle never chooses. Each step starts from the mode that
+  // the step before it left.
+  for (const std::string mode : {"track", "context", "off"}) {
+    ASSERT_OK(account.commands().SetRepeat(account.ctx(), mode));
+    EXPECT_EQ(account.emu().Player().repeat, mode);
+  }
+  for (const bool on : {true, false}) {
+    ASSERT_OK(account.commands().SetShuffle(account.ctx(), on));
+    EXPECT_EQ(account.emu().Player().shuffle, on);
+  }
 }
 
 TEST(PlayerRepeatShuffle, NoPlaybackStateIsReportedAsSuch) {
@@ -190,6 +220,13 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "GET /me/player/currently-playing?additional_types=episode");
     EXPECT_EQ(calls[1], c.second);
+    // With something loaded the request must also take effect, on the same track. With nothing
+    // loaded the outcome is left open.
+    if (c.has_playback) {
+      const auto player = account.emu().Player();
+      EXPECT_EQ(player.is_playing, !c.is_playing);
+      EXPECT_EQ(player.item_uri, TrackUri(0));
+    }
   }
 }
 
@@ -228,6 +265,37 @@
   EXPECT_EQ(Calls(account), std::vector<std::string>{"POST /me/player/next"});
 }
 
+TEST(PlayerNext, OneStepIsASinglePlainSkip) {
+  const auto& album = emulator::Catalogue::Standard().albums()[0];
+  // The album case starts at index 3 and lands on index 4.
+  ASSERT_GE(album.track_ids.size(), 5u);
+  struct Case {
+    std::string name;
+    PlaybackSetup playback;
+    std::string lands_on;
+  };
+  PlaybackSetup queued = PlayTracks();
+  queued.queue = {TrackUri(5)};
+  PlaybackSetup in_album;
+  in_album.context_uri = "spotify:album:" + album.id;
+  in_album.offset = 3;
+  // The first two play the same list, so they differ by the queued track alone: it goes before
+  // the next track of the list.
+  const std::vector<Case> cases = {{"bare list", PlayTracks(), TrackUri(1)},
+                                   {"queued track", queued, TrackUri(5)},
+                                   {"album", in_album, "spotify:track:" + album.track_ids[4]}};
+  for (const Case& c : cases) {
+    EmulatedAccount account;
+    ASSERT_OK(account.emu().Apply(Playing(c.playback)));
+    ASSERT_OK(account.commands().Next(account.ctx(), 1));
+    // Nothing is read first, not even inside an album, where a larger amount would be a jump.
+    EXPECT_EQ(Calls(account), std::vector<std::string>{"POST /me/player/next"}) << c.name;
+    const auto player = account.emu().Player();
+    EXPECT_EQ(player.item_uri, c.lands_on) << c.name;
+    EXPECT_TRUE(player.queue.empty()) << c.name;
+  }
+}
+
 TEST(PlayerNext, AnAmountJumpsInsideAnAlbumOrPlaylistAndSkipsOtherwise) {
   const auto& album = emulator::Catalogue::Standard().albums()[0];
   // The jump starts at index 3 and goes 2 further, so the album needs at least six tracks for
@@ -320,6 +388,8 @@
     EXPECT_EQ(r.error().http_status(), 503);
     // Two skips succeed and the third fails; the seven others of the ten are never sent.
     EXPECT_EQ(Skips(account), 3) << "nothing is sent after the failure";
+    // The two that succeeded count: the list started at its first track.
+    EXPECT_EQ(account.emu().Player().item_uri, TrackUri(2));
   }
 }
 
